The session store tests check that a single Set on an id without an entry stores nothing, but they ask no such question of SetMany. They also never run the default SetMany that Database gives to a store without its own version, so a store added later would rest on untested code. Please cover both versions of SetMany with the same checks: pairs are applied in order, other values and other entries are left alone, an empty batch changes nothing, and a batch for an id that was never acquired, was released or was renewed away stores nothing.

SetWithoutEntryStoresNothing guards an important rule of the store: a write that arrives after Release must not bring the session back. It proves the rule with Set only. The call after Release is d.Set("s", "k", Value::Int(1)), followed by a check that Size is 0 and that Get yields an error value. SetMany writes to the same entries, and the comment at the top of the file names it next to Set as a way to fill one, yet this test never calls it.

The gap matters because the two calls need not share code. I know from the interface that Database gives SetMany a default body that calls Set for each pair in order, and that MemDB overrides it. The override exists so that the store can take its lock once, so it probably looks the entry up by itself. If that look-up used an inserting operator, a late batch would quietly recreate a released session while every check on Set still passed.

The default body has the opposite problem. Since MemDB overrides it, a test that uses a plain MemDB never reaches it. It is there for a different kind of store, and the first one to rely on it would be the first code to run it. The interface describes SetMany as a Set for each pair, in order, so both versions have one contract and should face the same checks.

To reach the default I need a store that does not replace it. Writing a complete second Database would work, but it would mean implementing every pure virtual operation in the test, and a mistake there would look like a mistake in SetMany. A small class derived from MemDB is enough. OneByOneDB overrides SetMany and forwards to db::Database::SetMany, which then calls the Set inherited from MemDB. Everything except the batch path is the real in-memory store.

I also want the checks written once. WithEachSetMany takes a function, runs it on a new MemDB and then on a new OneByOneDB, and puts a SCOPED_TRACE around each run. Without the trace, a failure inside the shared function would carry the same line number for both stores and would not say which version is wrong. A typed gtest suite could do something similar, but it needs more set-up and would not fit inside the existing test, where the missing-entry rule already lives.

For the missing entry I extend SetWithoutEntryStoresNothing with three ids. "never-acquired" has had no entry at all, "released" had one that was ended, and "old" had one that Renew moved to "new". Each gets the pairs k = 1 and l = 2, and Get for "k" must then give an error value. At the end Size must be 1, because only "new" has an entry, and that entry must still be empty. The last check would catch a batch that somehow followed the renewal to the new id.

Take the id "released" as an example. Under the present lines only a single Set follows a Release, so a SetMany that recreated the entry would leave this test green. Under the new lines the same fault makes Get return Value::Int(1) instead of an error value, so the check for "released" fails, and the total of entries becomes 4 instead of 1, as the other two ids gain an entry in the same way.

The second new piece covers a batch that does have an entry. The entry "s" starts with kept = 1 and k = 2, and the batch holds k = "old", flag = true and k = "new". Applied in order, this must leave kept = 1, k = "new" and flag = true. The repeated key is what makes order observable: a version that inserted only absent keys would leave k at 2, and one that ran backwards would leave "old". The integer under k also shows that a batch may replace a value with one of another kind. I compare the whole entry with an expected map, so that an additional or lost key is noticed as well. A second entry, "other", must stay empty, and an empty span must leave "s" as it was, with Size still 2.

One detail needs care. SetMany takes a mutable span and is allowed to move the values out, so a batch must not be reused after the call. In the loop over the three ids, the array is therefore built inside the body, and the expected map is built from its own values instead of from the batch.

The helpers need the headers functional, span and utility, which I include directly because the test now names std::function and std::span itself. I also adjust the opening comment: a MemDB test may now make more than one store, and a reader should learn there that SetMany comes in two versions. These stores are local to their tests, so the shared table is not involved. No product code changes, and both new groups of checks follow from the documented contract of SetMany.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory session store, the tagged values it keeps, the masking done by Anonymize
- * and the process-wide table of stores. Each MemDB test makes its own store, so only the
+ * and the process-wide table of stores. Each MemDB test makes its own stores, so only the
  * StoreTable test touches the shared table. The usual order is Acquire to make an entry, Set or
  * SetMany to fill it, Renew to move it and Release to end it. A returned Error counts as true on
- * failure, hence EXPECT_FALSE for success.
+ * failure, hence EXPECT_FALSE for success. SetMany has two versions, the one of MemDB and the
+ * default of Database; WithEachSetMany runs the same checks on both.
  */
 #include "ziv/core/sessions/db/database.h"
 #include "ziv/core/utils/utils.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace db = ziv::core::sessions::db;
@@ -36,6 +40,28 @@
   std::map<std::string, Value> m;
   d.Visit(sid, [&](const std::string& k, const Value& v) { m.emplace(k, v); });
   return m;
+}
+
+// The in-memory store with the SetMany that Database gives to a store without one of its own.
+class OneByOneDB : public db::MemDB {
+ public:
+  void SetMany(const std::string& sid, std::span<std::pair<std::string, Value>> values) override {
+    db::Database::SetMany(sid, values);
+  }
+};
+
+// Runs check on a new store for each version of SetMany; the trace names the version that failed.
+void WithEachSetMany(const std::function<void(db::Database&)>& check) {
+  {
+    SCOPED_TRACE("MemDB::SetMany");
+    db::MemDB d;
+    check(d);
+  }
+  {
+    SCOPED_TRACE("Database::SetMany");
+    OneByOneDB d;
+    check(d);
+  }
 }
 
 }  // namespace
@@ -73,6 +99,21 @@
   d.Set("s", "k", Value::Int(1));
   EXPECT_EQ(d.Size(), 0);
   EXPECT_TRUE(d.Get("s", "k")->IsError());
+
+  // The same for a batch: on an id never acquired, on one released and on one renewed away.
+  WithEachSetMany([](db::Database& s) {
+    s.Acquire("released");
+    s.Release("released");
+    s.Acquire("old");
+    s.Renew("old", "new");
+    for (const char* sid : {"never-acquired", "released", "old"}) {
+      std::pair<std::string, Value> kv[] = {{"k", Value::Int(1)}, {"l", Value::Int(2)}};
+      s.SetMany(sid, kv);
+      EXPECT_TRUE(s.Get(sid, "k")->IsError()) << sid;
+    }
+    EXPECT_EQ(s.Size(), 1);  // the entry of "new"
+    EXPECT_TRUE(Entry(s, "new").empty());
+  });
 }
 
 TEST(MemDB, AcquireEmptiesRenewMovesSizeCountsEntries) {
@@ -105,6 +146,25 @@
 
   EXPECT_FALSE(d.Reset());
   EXPECT_EQ(d.Size(), 0);
+}
+
+TEST(MemDB, SetManyActsLikeSetForEachPairInOrder) {
+  WithEachSetMany([](db::Database& d) {
+    d.Acquire("s");
+    d.Set("s", "kept", Value::Int(1));
+    d.Set("s", "k", Value::Int(2));
+    d.Acquire("other");
+    // "k" comes twice, so the order shows: the later pair wins.
+    std::pair<std::string, Value> kv[] = {{"k", Value::Text("old")}, {"flag", Value::Bool(true)}, {"k", Value::Text("new")}};
+    d.SetMany("s", kv);
+    const std::map<std::string, Value> want{{"kept", Value::Int(1)}, {"k", Value::Text("new")}, {"flag", Value::Bool(true)}};
+    EXPECT_EQ(Entry(d, "s"), want);
+    EXPECT_TRUE(Entry(d, "other").empty());
+
+    d.SetMany("s", {});  // an empty batch changes nothing
+    EXPECT_EQ(Entry(d, "s"), want);
+    EXPECT_EQ(d.Size(), 2);
+  });
 }
 
 // Ids as sessions have them (random text), a few hundred: they fall in every shard, and renewals
